The tests that feed hostile and oversized RTF to the reader do a lot of work twice. The survival test parses its four text-checked inputs a second time, among them the 100000-level nesting and the 100000-font table. When the fuzz seeds are written, the oversized inputs are built and then thrown away for their size. The large font tables are also assembled through temporary strings. Please make these tests do each expensive step once. Every input, expected text and seed should stay the same, and a failure should still say which input it concerns.

The expensive part of SurvivesHostileInput is its reads. It first loops over all ten entries of HostileInputs, reading each into a fresh QTextDocument and checking that ReadRtf returns true. Then it creates another document and reads entries 0, 2, 6 and 8 again, this time to compare the plain text. That makes fourteen reads for ten inputs.

The repetition would not matter if the repeated entries were small, but two of them are the largest in the list. Entry 0 wraps an x in 100000 braces on each side and is 200010 bytes long. Entry 8 declares 100000 fonts and comes to about 2.4 MB. Both are parsed in full in the loop and in full again a few lines later, only because the first pass has no place to keep the expected text.

That missing place is the real cause. HostileInputs returns bare strings, so the expected texts live in the test and are tied to their inputs by position. The comment at the top of the function has to warn that new inputs go at the end for exactly this reason. If an input carries its expected text, the loop can check it right after the read, and the second pass has nothing left to do. The positional rule disappears as well.

I therefore give each entry a small struct with a name, the bytes and an expected text. The text is null where today's test only asks that the reader returns true. I don't want to fill in texts for those entries: what the reader makes of a broken \'zz escape, for example, is not pinned down by any check here, and a speed-up is the wrong occasion to start fixing such results.

The second waste is in WritesTheRtfReaderSeeds. It calls HostileInputs and keeps only what is shorter than 4096 bytes, so the deep nesting, the 10000-letter control word and the font table are built in full and then dropped. Splitting the list by size solves this at the source: SmallHostileInputs holds the seven short entries, LargeHostileInputs the three long ones, and the seed writer asks only for the former.

An alternative would be to keep one function and hold its result in a static, so that both tests share it. I decided against it. The seed test would still pay for the large inputs when it runs by itself, and the size filter would still be needed. The split also states the intent directly: some inputs attack by their content, others by their size.

The seeds themselves must not change, because the order of the list probably decides the file names; WriteFuzzSeeds stores each input as seedN. The filter currently lets entries 1, 2, 3, 4, 6, 7 and 9 through, in that order, after the three seeds written out in the test. The small list keeps precisely that order, so the same ten seeds are handed over in the same sequence.

The third cost is the assembly of the font tables. In HostileInputs each pass of the loop joins a prefix, a number and a suffix into a temporary string and then appends that to the result. For font 99999 the temporary is {\f99999\fcharset128 F;}, which is 24 characters and too long for the inline buffer of the usual std::string implementations, so there is probably a heap allocation for each of the 100000 entries. Afterwards fonts + "..." copies the finished 2.4 MB once more, just to add 17 bytes.

A helper, AppendNumbered, appends the three parts straight to the target, and only the number goes through a short std::to_string result. As no entry exceeds 24 bytes, I can reserve 24 bytes per font plus 64 for the start and the end. That gives 2400064 bytes against the 2388922 that are needed, so the buffer never moves while it grows. The closing piece is appended in place and the string is moved into the list. KeepsEachRunInTheFontOfItsName builds its 3000 fonts and 3000 pairs of runs in the same roundabout way, so it uses the helper too, and it appends its last brace instead of copying the whole text to pass it to Read.

Entry 0 shows the effect on the reads. Under the present lines its 200010 bytes are read into one document, which yields true, and then read again into another, where toPlainText gives "y". Under the new lines the bytes are read once, and both the return value and the "y" are checked on that single result. An entry without an expected text, such as the \bin2147483647 picture, is read once before and once after, and is still required to return true.

The second pass also proves something besides the four texts: one document can serve several reads, because ReadRtf clears it first. I must not lose that. So the new loop uses a single document for all ten inputs instead of a fresh one for each. The header promises that this overload clears the document before filling it, so the return values and texts cannot depend on what was there before. If leftovers did survive, "ab" or "€" would come out with foreign text around it, and the check would fail after more kinds of preceding input than today.

The large inputs come first in that loop. The nested input therefore still meets an empty document, and the small inputs with an expected text are read into a document that has just held something else. The font table is read in the same shared document, directly after the long control word, and must still give "あ"; that shows the character set of the very last font was kept and found.

Failure messages need some care. Today a failed read reports the index, while the four text comparisons report nothing about the input apart from the values. With two lists an index would be ambiguous, and printing the bytes is out of the question for an input of megabytes. The name in each entry takes over that role and accompanies both checks, so a wrong text also says where it comes from.

No new test is needed, since the existing checks already pin down what matters: ten inputs that return true, four exact texts, the document reuse, and the family names at the chosen positions among the 3000 fonts. I also don't add a time limit, because a bound on wall-clock time would depend on the machine and fail at random. The comment at the head of the file that speaks of HostileInputs has to name the two lists instead, and std::move calls for the <utility> header.

@@ -4,7 +4,8 @@
  * and then look at single characters with FormatAt; tests of plain words go through PlainText and
  * the window-free functions. The fixture creates the GUI application before any document is built.
  * Read keeps its one document in a static, so a result lasts only until the next call.
- * HostileInputs feeds both the survival test and the fuzzer's seed files.
+ * SmallHostileInputs feeds both the survival test and the fuzzer's seed files, LargeHostileInputs
+ * the survival test alone.
  */
 #include "platform/rtf_reader.h"
 #include "platform/rtf_reader_qt.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fuzz_seeds.h"
@@ -460,16 +462,29 @@
   for (const auto& c : cases) EXPECT_EQ(PlainText(c.rtf), c.text) << c.rtf;
 }
 
+// Appends the number between two pieces of text. It writes straight into `out`, since the large
+// font tables are made of many thousands of such pieces.
+void AppendNumbered(std::string& out, const char* before, int number, const char* after) {
+  out += before;
+  out += std::to_string(number);
+  out += after;
+}
+
 TEST_F(RtfReader, KeepsEachRunInTheFontOfItsName) {
   std::string rtf = "{\\rtf1{\\fonttbl";
-  for (int i = 0; i < 3000; ++i)
-    rtf += "{\\f" + std::to_string(i) + " Font " + std::to_string(i) + ";}";
+  for (int i = 0; i < 3000; ++i) {
+    AppendNumbered(rtf, "{\\f", i, " Font ");
+    AppendNumbered(rtf, "", i, ";}");
+  }
   rtf += "}";
   // Every new font is followed by one of the first seven, so the reader keeps jumping between far
   // and near entries of a large font table.
-  for (int i = 0; i < 3000; ++i)
-    rtf += "{\\f" + std::to_string(i) + " x}{\\f" + std::to_string(i % 7) + " y}";
-  QTextDocument* doc = Read(rtf + "}");
+  for (int i = 0; i < 3000; ++i) {
+    AppendNumbered(rtf, "{\\f", i, " x}");
+    AppendNumbered(rtf, "{\\f", i % 7, " y}");
+  }
+  rtf += "}";
+  QTextDocument* doc = Read(rtf);
   // 3000 pairs of letters make 6000 characters, and Qt counts the final paragraph's end as one
   // more.
   ASSERT_EQ(doc->characterCount(), 6001);
@@ -493,52 +508,66 @@
   EXPECT_EQ(doc.toPlainText(), "x");
 }
 
-// Inputs that once would exhaust the stack, memory or time of a naive reader.
-std::vector<std::string> HostileInputs() {
-  // SurvivesHostileInput refers to entries 0, 2, 6 and 8 by index, so a new input goes at the end.
-  std::vector<std::string> v;
+struct HostileInput {
+  const char* name;  // for failure messages, as the bytes can run to megabytes
+  std::string rtf;
+  const char* text;  // the plain text expected, or null where only survival is checked
+};
+
+// Inputs that once would exhaust the stack, memory or time of a naive reader, each short enough to
+// be a fuzzer seed as well.
+std::vector<HostileInput> SmallHostileInputs() {
+  return {
+      // Announces about 2 GB of raw data with only a few bytes behind it, so the length has to be
+      // cut to what is left.
+      {"bin beyond the end", "{\\rtf1{\\pict\\pngblip\\bin2147483647 0123456789}}", nullptr},
+      // A negative \bin length takes no bytes, and the space after it only ends the control word.
+      {"negative bin", "{\\rtf1 a\\bin-5 b}", "ab"},
+      {"broken hex escapes", "{\\rtf1 a\\'zz b\\'e", nullptr},
+      {"unterminated groups", "{\\rtf1{{{ unterminated", nullptr},
+      {"huge uc", "{\\rtf1\\uc2147483647\\u8364 abc}d}", "€"},
+      {"huge picture goal",
+       "{\\rtf1{\\pict\\pngblip\\picwgoal2000000000\\pichgoal2000000000 89504e}}", nullptr},
+      {"cut-off pictures",
+       "{\\rtf1{\\pict\\pngblip 89504e470d0a1a0a0000000d49484452ffffff}{\\pict\\jpegblip "
+       "ffd8ffe0}}",
+       nullptr},
+  };
+}
+
+// Hostile by their sheer size, which also makes them too long for seeds.
+std::vector<HostileInput> LargeHostileInputs() {
+  std::vector<HostileInput> v;
   // The x sits 100000 groups deep and is dropped, yet closing braces must still be matched beyond
   // the depth limit, or the y would not be found back at the outer level.
-  v.push_back("{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "y}");
-  // Announces about 2 GB of raw data with only a few bytes behind it, so the length has to be cut
-  // to what is left.
-  v.push_back("{\\rtf1{\\pict\\pngblip\\bin2147483647 0123456789}}");
-  v.push_back("{\\rtf1 a\\bin-5 b}");
-  v.push_back("{\\rtf1 a\\'zz b\\'e");
-  v.push_back("{\\rtf1{{{ unterminated");
-  v.push_back("{\\rtf1\\" + std::string(10000, 'a') + " x\\fs" + std::string(50, '9') + " y}");
-  v.push_back("{\\rtf1\\uc2147483647\\u8364 abc}d}");
-  v.push_back("{\\rtf1{\\pict\\pngblip\\picwgoal2000000000\\pichgoal2000000000 89504e}}");
+  v.push_back({"deep nesting",
+               "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "y}", "y"});
+  v.push_back({"long control word",
+               "{\\rtf1\\" + std::string(10000, 'a') + " x\\fs" + std::string(50, '9') + " y}",
+               nullptr});
   // The text uses the very last of 100000 fonts, and its bytes read as あ only if that font's
   // character set was kept and found.
   std::string fonts = "{\\rtf1{\\fonttbl";
-  for (int i = 0; i < 100000; ++i) fonts += "{\\f" + std::to_string(i) + "\\fcharset128 F;}";
-  v.push_back(fonts + "}\\f99999\\'82\\'a0}");
-  v.push_back(
-      "{\\rtf1{\\pict\\pngblip 89504e470d0a1a0a0000000d49484452ffffff}{\\pict\\jpegblip "
-      "ffd8ffe0}}");
+  // An entry takes 24 bytes at most; the rest is for the start and the end of the document.
+  fonts.reserve(100000 * 24 + 64);
+  for (int i = 0; i < 100000; ++i) AppendNumbered(fonts, "{\\f", i, "\\fcharset128 F;}");
+  fonts += "}\\f99999\\'82\\'a0}";
+  v.push_back({"huge font table", std::move(fonts), "あ"});
   return v;
 }
 
 TEST_F(RtfReader, SurvivesHostileInput) {
-  const auto inputs = HostileInputs();
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    QTextDocument doc;
-    // Damage after a valid start is no failure: the reader returns true and keeps what it could
-    // make out.
-    EXPECT_TRUE(ReadRtf(inputs[i].data(), inputs[i].size(), doc)) << i;
-  }
+  // The same document serves all reads, as ReadRtf clears it first. Each input is read only once,
+  // since the large ones take most of this test's time.
   QTextDocument doc;
-  // The same document serves several reads, as ReadRtf clears it first.
-  ReadRtf(inputs[0].data(), inputs[0].size(), doc);
-  EXPECT_EQ(doc.toPlainText(), "y");  // content nested beyond reason is dropped
-  ReadRtf(inputs[2].data(), inputs[2].size(), doc);
-  // A negative \bin length takes no bytes, and the space after it only ends the control word.
-  EXPECT_EQ(doc.toPlainText(), "ab");
-  ReadRtf(inputs[6].data(), inputs[6].size(), doc);
-  EXPECT_EQ(doc.toPlainText(), "€");
-  ReadRtf(inputs[8].data(), inputs[8].size(), doc);
-  EXPECT_EQ(doc.toPlainText(), "あ");
+  for (const auto& inputs : {LargeHostileInputs(), SmallHostileInputs()}) {
+    for (const auto& input : inputs) {
+      // Damage after a valid start is no failure: the reader returns true and keeps what it could
+      // make out.
+      EXPECT_TRUE(ReadRtf(input.rtf.data(), input.rtf.size(), doc)) << input.name;
+      if (input.text) EXPECT_EQ(doc.toPlainText(), input.text) << input.name;
+    }
+  }
 }
 
 // Writes the reader fuzzer's seeds when CORVANE_FUZZ_CORPUS names a folder.
@@ -562,10 +591,9 @@
       "c}{\\upr{x}{\\*\\ud{\\u8364?}}}\\par\\trowd\\cellx1\\cellx2\\pard\\intbl a\\par b\\cell "
       "c\\cell\\row}",
   };
-  // Only small inputs become seeds, which leaves out the deep nesting, the 10000-letter control
-  // word and the huge font table; the other seven join the three above.
-  for (const auto& s : HostileInputs())
-    if (s.size() < 4096) seeds.push_back(s);
+  // Only small inputs become seeds, so the large ones are not even built here; the seven small
+  // ones join the three above.
+  for (const auto& input : SmallHostileInputs()) seeds.push_back(input.rtf);
   EXPECT_TRUE(plat::testing::WriteFuzzSeeds({{"rtf_reader", seeds}}));
 }
 
